Some figures that the grid benchmark prints do not measure what their labels say. The "write back" switch never changes the list, "read only" also times the switch to the help page, the first emptying run drops twice the stated rows, and the million-character editor field is shorter than a million. The program also ends with status 0 when a field was cut or a file was not written. Make these figures match their labels. Name any work that did not happen and end with a failure status then, so the numbers can be trusted. Missed time targets should stay printed only.

A benchmark is only useful if the time it prints belongs to the work its label names. Several figures here drift from their labels, and nothing in the program notices. I want to correct those figures and have the program check the facts they rest on.

The most serious case is "write back, then read". The present code sets `main.state.ListDirty` to true, selects category 3 and then alternates between 0 and 3. Its comment speaks of a category "with a change", but no cell is ever changed. `ListDirty` only lets the list be written back, while `ListGridModel` separately tracks through `isModified` whether the entry rows changed. The write-back guard probably consults both. If it does, the loop measures only plain reads under a label that promises 32,766 entries written.

I don't need to settle how the guard is written to fix this. If the first entry gets a new name before each timed switch, a write is due under either reading of the guard. The rename goes into the untimed setup, so its cost stays out of the figure. Each run uses its own number in the name, so the cell always receives a text different from the one it holds, even when the same category comes round again two runs later.

A rename alone would still leave the write assumed. After each switch I therefore read back the file of the category that was left, and expect exactly `EntryCount` entries with the new name first. With `runs` at 2, the first round renames entry 1 of `game.csv` to 変更済み0, switches to category 0 and looks for that name in `game.csv`. The second round does the same with 変更済み1 in `document.csv`. Under the present lines neither file would hold anything new after the loop.

That read-back must not be timed, and `medianMs` offers an untimed setup but no untimed step afterwards. Checking the previous run in the next setup would need a special case after the last run. Calling `medianMs` with one run inside a loop and taking the median of the results is simpler, and the long-line ratio already works that way. Both then need the same sort and pick, so a small `medianOf` serves them.

The "read only" figure has a simpler fault. Its timed lambda selects `CategoryTable::HelpPage` first and category 0 second, so it contains two page switches. The `show` lambda just below already puts the help page into the setup. I let `show` take the number of runs, define it earlier and use it for this figure as well. The printed value will probably fall a little, because the help page's share is gone, and it should not be compared directly with older output.

In the list section, the emptying figure starts from a list that the fill measurement left full. Its setup appends 40,000 entries without clearing, so the first run drops 80,000 entry rows and the later runs 40,000. With nine runs the median mostly hides this. With `runs` at 1 the only sample is the wrong one, printed under "list with 40000 rows". Calling `setRows(1)` in the setup before appending gives every run 40,000 rows.

The editor section claims a field of `FieldLength`, which is 1,000,000 characters, but it builds the field by repeating a path `FieldLength / 20` times. That path has 18 characters, not 20. So 50,000 repeats give 900,000 characters, and `left(FieldLength)` has nothing to trim. Dividing by the path's own size and adding one repeat gives 55,556 copies, or 1,000,008 characters, which `left` cuts to exactly 1,000,000. The result no longer depends on anyone counting the characters of the literal.

For the checks I add `expect`, which stays silent when its condition holds and otherwise prints the condition and counts it. I considered an assertion that stops the program, but a benchmark run is slow, and the remaining sections are still worth having when one of them goes wrong. `main` looks at the count at the end and returns 1 if it is above zero. Today it returns 0 even when an editor's line says ", field CUT"; that case now counts too.

Missed targets are a different matter. The 1.50x ratio and the 500 ms limit depend on the machine and its load, so a slow machine would turn a correct run into a failure. They keep their "met" or "MISSED" text and do not touch the status. The failure status means one thing only: some work behind a figure did not happen as described.

File preparation has the same blind spot. The present code ignores what `open` and `write` return. An unwritten category file would most likely load as an empty category, since a missing file is treated as one, and the switch would then look very fast. A shared `writeFile` expects the open, the full write and the flush to succeed, and names the path otherwise. It replaces the three hand-written copies of that sequence.

The row checks need some care. For category 0 the list must have `EntryCount + 1` rows, the header row being counted. For the long-line files I only expect more than the header row. The short-line file has over 41,000 lines, while the benchmark data describes 32,766 as the most entries a category holds. Demanding an exact count there would rest on how the loader treats the excess, which still has to be checked.

What a run should pin down is therefore concrete: 40,001 rows after filling and before each emptying, one row after it, a renamed entry in the file that was left, and the whole field in each editor box. On a healthy program none of these prints anything, and the report keeps its present lines. To see the checks work, one can temporarily leave out the rename: the read-back should then fail on every round, and the program should end with status 1.

@@ -1,7 +1,8 @@
 // Times the list with 40,000 rows (filling, a full repaint, scrolling page by page), a page switch to a
 // category of 32,766 entries, with and without writing the shown list back first, a page switch to one line of
 // 40 MB against the same bytes in lines of 1 KB, and opening each cell editor on a field of a million characters.
-// Runs offscreen.
+// Runs offscreen. Ends with status 1 when the work behind a figure was not done as its label says; a missed
+// target is only printed, since it depends on the machine.
 // Usage: bench_grid [runs]
 #include "bench_category.h"
 #include "bench_main_window.h"
@@ -40,6 +41,40 @@
     return entries;
 }
 
+// How many of the conditions that the figures rest on did not hold.
+int failedExpectations = 0;
+
+// Names and counts a condition that does not hold: a figure was then taken of other work than its label says.
+// The run goes on, so that the other figures are still printed.
+void expect(bool holds, const char* condition) {
+    if (holds)
+        return;
+    ++failedExpectations;
+    std::printf("  NOT SO: %s\n", condition);
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    expect(written, qPrintable(u"%1 is written"_s.arg(path)));
+}
+
+// The entries that a category file holds now; none when it cannot be opened.
+QList<CatalogEntry> readEntries(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    CategoryFile::Reading reading;
+    return CategoryFile::read(bytes, reading);
+}
+
+// The median of figures taken one by one; values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void benchGrid(int runs) {
     constexpr int RowCount = 40000;
     QWidget window;
@@ -58,6 +93,7 @@
             grid->setRows(1);
             fresh = makeEntries(RowCount);
         });
+    expect(grid->Rows() == RowCount + 1, "the list holds every entry after it is filled");
     const double repaint = medianMs(runs, [&] { grid->viewport()->repaint(); });
     QScrollBar* bar = grid->verticalScrollBar();
     const int pages = 200;
@@ -72,8 +108,16 @@
         bar->setValue(bar->value() == 0 ? bar->maximum() : 0);
         grid->viewport()->repaint();
     });
+    // The list is still full from above: it is emptied before it is filled again, or the first run would drop
+    // twice the rows.
     const double empty = medianMs(
-        runs, [&] { grid->setRows(1); }, [&] { grid->listModel().appendEntries(makeEntries(RowCount)); });
+        runs, [&] { grid->setRows(1); },
+        [&] {
+            grid->setRows(1);
+            grid->listModel().appendEntries(makeEntries(RowCount));
+            expect(grid->Rows() == RowCount + 1, "the list holds the stated rows before it is emptied");
+        });
+    expect(grid->Rows() == 1, "the list holds the header row alone after it is emptied");
     std::printf("list with %d rows (median of %d runs):\n", RowCount, runs);
     std::printf("  fill from empty            %8.2f ms\n", fill);
     std::printf("  full repaint               %8.2f ms\n", repaint);
@@ -87,10 +131,9 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(u"CSV"_s);
     const QByteArray bytes = CategoryFile::format(makeEntries(EntryCount));
-    const auto writeCategory = [&dir](const QString& name, const QByteArray& content) {
-        QFile file(dir.filePath(u"CSV/"_s + name));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+    const auto categoryPath = [&dir](const QString& name) { return dir.filePath(u"CSV/"_s + name); };
+    const auto writeCategory = [&categoryPath](const QString& name, const QByteArray& content) {
+        writeFile(categoryPath(name), content);
     };
     writeCategory(u"document.csv"_s, bytes);
     writeCategory(u"game.csv"_s, bytes);
@@ -99,44 +142,53 @@
         writeCategory(u"home.csv"_s, longLine.oneLine);
         writeCategory(u"study.csv"_s, longLine.shortLines);
     }
-    for (const QString& page : {u"welcome.html"_s, u"ヘルプ.html"_s}) {
-        QFile file(dir.filePath(page));
-        file.open(QIODevice::WriteOnly);
-        file.write("<html><body>page</body></html>");
-    }
+    for (const QString& page : {u"welcome.html"_s, u"ヘルプ.html"_s})
+        writeFile(dir.filePath(page), "<html><body>page</body></html>");
     BenchMainWindow main(dir.path());
     frmMain& window = main.window;
 
-    // From the help page, which holds no entries: the switch only reads.
-    const double readOnly = medianMs(runs, [&] {
-        window.SelectCategory(CategoryTable::HelpPage);
-        window.SelectCategory(0);
-        window.repaint();
-    });
-    // From another full category with a change: the switch writes 32,766 entries back, then reads.
-    main.state.ListDirty = true;
-    window.SelectCategory(3);
-    int next = 0;
-    const double writeAndRead = medianMs(runs, [&] {
-        window.SelectCategory(next);
-        window.repaint();
-        next = next == 0 ? 3 : 0;
-    });
-    // One line of 40 MB against the same bytes in lines of 1 KB, each from the help page, in turn.
-    const auto show = [&](int index) {
-        return medianMs(
-            1,
+    // From the help page, which holds no entries: the switch only reads. Going to the help page is not timed.
+    const auto show = [&](int index, int times) {
+        const double median = medianMs(
+            times,
             [&] {
                 window.SelectCategory(index);
                 window.repaint();
             },
             [&] { window.SelectCategory(CategoryTable::HelpPage); });
+        expect(window.list().Rows() > 1, "the list shows entries after a switch from the help page");
+        return median;
     };
+    const double readOnly = show(0, runs);
+    expect(window.list().Rows() == EntryCount + 1, "the list shows every entry after a switch that only reads");
+
+    // From one full category to the other, an entry renamed before each switch: the switch writes 32,766 entries
+    // back, then reads. The file that was left must hold the new name, or nothing was written.
+    main.state.ListDirty = true;
+    window.SelectCategory(3);
+    std::vector<double> switches;
+    for (int i = 0; i < runs; ++i) {
+        const bool fromGame = i % 2 == 0;
+        const QString renamed = u"変更済み%1"_s.arg(i);
+        switches.push_back(medianMs(
+            1,
+            [&] {
+                window.SelectCategory(fromGame ? 0 : 3);
+                window.repaint();
+            },
+            [&] { window.list().setTextMatrix(1, 0, renamed); }));
+        const QList<CatalogEntry> written = readEntries(categoryPath(fromGame ? u"game.csv"_s : u"document.csv"_s));
+        expect(written.size() == EntryCount && written.first().EntryName == renamed,
+               "the file of the category that was left holds every entry and the new name");
+        expect(window.list().Rows() == EntryCount + 1, "the list shows every entry after a switch that writes back");
+    }
+    const double writeAndRead = medianOf(switches);
+
+    // One line of 40 MB against the same bytes in lines of 1 KB, each from the help page, in turn.
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i)
-        ratios.push_back(show(9) / show(10));
-    std::sort(ratios.begin(), ratios.end());
-    const double longLineRatio = ratios[ratios.size() / 2];
+        ratios.push_back(show(9, 1) / show(10, 1));
+    const double longLineRatio = medianOf(ratios);
     std::printf("switch to a category of %d entries (median of %d runs):\n", EntryCount, runs);
     std::printf("  read only                  %8.2f ms\n", readOnly);
     std::printf("  write back, then read      %8.2f ms\n", writeAndRead);
@@ -152,13 +204,12 @@
     constexpr qsizetype FieldLength = 1'000'000;
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(u"CSV"_s);
-    const QString field = u"C:\\フリーソフト\\ユーティリティ\\"_s.repeated(FieldLength / 20).left(FieldLength);
+    // Repeated once more than fits, then cut to the length.
+    const QString folders = u"C:\\フリーソフト\\ユーティリティ\\"_s;
+    const QString field = folders.repeated(FieldLength / folders.size() + 1).left(FieldLength);
     QList<CatalogEntry> entries = makeEntries(3);
     entries[1] = {field, field, field, field};
-    QFile file(dir.filePath(u"CSV/document.csv"_s));
-    file.open(QIODevice::WriteOnly);
-    file.write(CategoryFile::format(entries));
-    file.close();
+    writeFile(dir.filePath(u"CSV/document.csv"_s), CategoryFile::format(entries));
     BenchMainWindow main(dir.path());
     frmMain& window = main.window;
     window.SelectCategory(0);
@@ -185,6 +236,7 @@
         const bool whole = box->text() == field;
         std::printf("  %-8s %8.2f ms (target <= %.0f ms)  %s%s\n", name, open, Target, open <= Target ? "met" : "MISSED",
                     whole ? "" : ", field CUT");
+        expect(whole, "the editor above holds the whole field");
     }
 }
 
@@ -197,5 +249,10 @@
     benchGrid(runs);
     benchSwitch(runs);
     benchEditors(runs);
+    if (failedExpectations > 0) {
+        std::printf("%d conditions did not hold (NOT SO above): the figures that rest on them do not count\n",
+                    failedExpectations);
+        return 1;
+    }
     return 0;
 }
